The scenes opened by `velomir author` ignore several of the game's common options. A preview run with `--content` still shows the game's own chart. `--assets`, `--language`, `--audio-offset` and `--record-audio` have no effect, and the setting for a numbered picture every few seconds writes none. Authors need these scenes to try out new songs.

Make the author scenes honour these options. The picture folder should be created when missing. A numbered picture or a recording's clip list that cannot be written should give a message and exit status 1. Runs without these options should behave as before.

RunAuthorScene builds its SessionOptions by hand and fills only presentation, seed, dataDir and fullscreen. Everything else in that struct keeps its default, whatever the Options passed in contain. The command line accepts the common options after a scene's name, because the scene subcommands fall through to the game's options. An author who gives one of the others therefore gets no complaint and no effect, which is worse than a refusal.

The option that hurts most is contentDir. Its declaration in SessionOptions describes it as a folder searched before the game's own content, meant for an author trying a chart, a song's records or its music without rebuilding. That is exactly the work the preview scene exists for, yet this function never copies the value. With options.contentDir set to "mysong", the present lines leave session.contentDir empty, which means no extra folder, and the preview is built from the stock song. With the new lines session.contentDir is "mysong".

Four more fields have a direct counterpart in both structs: assetRoots, language, audioOffset and recordAudio. Each needs a plain assignment. The first three have the same default on both sides, and an empty recordAudio string becomes an empty path, which means no recording. A run that sets none of them therefore hands the session the same values as today. An empty assetRoots still means the folders the build was made from, so a caller that fills in only a few options is not affected.

I considered copying every field the two structs share, but some of them concern play and not a work scene. Autoplay, the demo player, the forced intro and the advertising settings all belong to a run of the whole game. The control setting probably takes hold only once a game manager exists, and these scenes run without one, so passing it on would suggest an effect I cannot promise. I keep to what gets read, shown or heard in any scene.

The mapping goes into a helper of its own, AuthorSession, in an unnamed namespace. RunAuthorScene then reads as the sequence its leading comment describes, and the next common option that matters to authors has one obvious place to go. The header stays as it is, since neither the signature of RunAuthorScene nor the members of AuthorCommands need to change.

The numbered pictures are different, because no session option covers them. Options has screenshotEvery, an interval in seconds with 0 for none, and screenshotDir, while SessionOptions has neither. Whoever runs the frames has to take the pictures, and here that is the while loop in RunAuthorScene, which at present does nothing except call game.Frame(). A small class, PictureSeries, holds the interval, the folder and the count, so the loop gains a single check after each frame.

To decide when a picture is due I count whole intervals: the floor of the unscaled time divided by screenshotEvery. A picture is taken when that number exceeds the one at the previous picture. The obvious alternative is to add the interval to a "next due" time after each picture, but that accumulates its own rounding and needs an inner loop to catch up after a slow frame. Recomputing from the clock avoids both problems.

Take a headless run with screenshotEvery at 2.5 and no explicit length. The limit is then 10 seconds. Today the loop runs to the end and writes at most the single picture named by screenshot. With the new code the interval count becomes 1, 2, 3 and 4 as the clock reaches 2.5, 5, 7.5 and 10 seconds, so frame0001.png to frame0004.png appear in the folder. The fourth is not lost, because the frame that reaches the limit still runs and the check comes after it.

That last picture depends on rounding. The loop condition already adds 1e-9 so that a clock at 9.9999999995 counts as having reached 10. The interval count needs the same tolerance, otherwise the loop could stop with its limit reached while the series still considers 10 seconds not quite due. I give the value a name, kTimeSlack, and use it in both places so the two cannot drift apart.

In a window, frames follow the wall clock, so one may take longer than the interval. Suppose the interval is 1 second and a stall moves the clock from 0.98 to 3.2. The count jumps from 0 to 3, one picture is written, and the next is due at 4. Writing three identical pictures to make up for the stall would help nobody. The file numbers come from a separate counter, so they stay consecutive. If the interval is longer than the run, no numbered picture falls due, and that is not a failure.

The folder is created before the session is constructed, so a path that cannot be used is reported before a window or an engine appears. It uses the error_code form of create_directories, for which an existing folder is no error. An empty screenshotDir means the current folder; I substitute "." because creating a directory from an empty path would probably be reported as a failure. If a picture cannot be written during the run, the run ends with status 1, since a full disk would most likely fail for each later picture too.

For sound, the session records on its own once recordAudio is set, and its declaration says it also writes the list of clips when it ends. By then the result can no longer reach the exit status, so I call WriteAudioRecord explicitly after the last picture and return 1 when it fails. I call it only when a recording was asked for, so its return value without one does not matter. If the last picture fails first, the function returns early and the session's own writing at its end still covers the list.

Some comments need to follow the code. The note above RunAuthorScene says that the picture comes last, which no longer holds for numbered pictures. The one above the loop explains the literal 1e-9, which now has a name. The file's opening comment should say that common options are passed on, and the comment above the fallthrough calls should point to where they are picked up. One thing still has to be checked: the file names should match the ones the game itself uses for its series, if a script is meant to read both.

A test can call RunAuthorScene with headless set, a temporary data folder, a picture folder that does not exist yet and an interval of 2.5. It should expect status 0 and exactly four numbered files. A second run with the interval left at 0 should write no numbered files. A third, whose picture folder path names an existing regular file, should return 1. For the content folder, the test can register a scene whose builder reads a resource that exists only in a temporary contentDir and check that it is found.

@@ -3,13 +3,18 @@
  * options to members of AuthorCommands, the parser fills them, and Run reads them afterwards, so
  * parsing has to come between the two. Combining joins two files on an engine object made just for
  * that; the other tools open a scene through RunAuthorScene, which lets a callback register the
- * scene before it is loaded. The results are exit statuses: 0 when done, 1 after a failure, 2 when
- * no known subcommand was parsed.
+ * scene before it is loaded. Such a scene follows the game's common options for content, assets,
+ * language, sound and pictures, so an author can try a song there before it is part of the game.
+ * The results are exit statuses: 0 when done, 1 after a failure, 2 when no known subcommand was
+ * parsed.
  */
 #include "app/AuthorCommand.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/GameSession.h"
@@ -23,6 +28,84 @@
 namespace Corvane::Velomir::App {
 
 using namespace Platform;
+
+namespace {
+
+// Slack for a clock summed up from frame times: one that rounding left just short of a moment
+// counts as having reached it.
+constexpr double kTimeSlack = 1e-9;
+
+// What a work scene's session takes from the game's common options. Options that only concern a
+// run of the whole game (autoplay, the intro, ads, ...) keep the session's defaults.
+SessionOptions AuthorSession(const Options& options) {
+    SessionOptions session;
+    session.presentation = options.headless ? Presentation::Offscreen : Presentation::Window;
+    session.seed = options.seed;
+    session.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    session.fullscreen = options.fullscreen;
+    // The author's own folder is searched before the game's content.
+    session.contentDir = options.contentDir;
+    // Left empty, the session uses the folders the build was made from.
+    session.assetRoots = options.assetRoots;
+    session.language = options.language;
+    session.audioOffset = options.audioOffset;
+    session.recordAudio = options.recordAudio;
+    return session;
+}
+
+// The numbered pictures of a run (frame0001.png, frame0002.png, ...), one each time the interval
+// has passed. Without an interval every call succeeds and does nothing.
+class PictureSeries {
+public:
+    explicit PictureSeries(const Options& options)
+        : m_every(options.screenshotEvery),
+          m_dir(options.screenshotDir.empty() ? std::string(".") : options.screenshotDir) {}
+
+    // Makes the folder for the pictures; false, with a line on `err`, when that fails.
+    bool Prepare(std::ostream& err) const {
+        if (!wanted())
+            return true;
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
+        if (ec) {
+            err << "velomir author: cannot make the picture folder " << m_dir.string() << ": "
+                << ec.message() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Call after each frame. A frame that spans several intervals gives one picture, and the
+    // numbers stay consecutive. False, with a line on `err`, when a picture was not written.
+    bool Take(GameSession& game, std::ostream& err) {
+        if (!wanted())
+            return true;
+        const double passed = std::floor((game.engine().time().unscaledTime + kTimeSlack) / m_every);
+        if (passed <= m_passed)
+            return true;
+        m_passed = passed;
+        std::string number = std::to_string(++m_count);
+        if (number.size() < 4)
+            number = std::string(4 - number.size(), '0') + number;
+        const std::string file = (m_dir / ("frame" + number + ".png")).string();
+        if (!game.SaveScreenshot(file)) {
+            err << "velomir author: no picture to write to " << file << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool wanted() const { return m_every > 0.0; }
+
+    double m_every;
+    std::filesystem::path m_dir;
+    // Whole intervals that had passed at the last picture.
+    double m_passed = 0.0;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Both inputs are read, and the records parsed, before the data folder is made, so a wrong path or
 // malformed records leave no new folder behind.
@@ -82,15 +165,15 @@
 }
 
 // The order matters: the session makes the engine, the callback registers the scene, and only then
-// can it be looked up and loaded. The picture comes last.
+// can it be looked up and loaded. Numbered pictures are taken between frames; the --screenshot
+// picture and the check of the sound recording come last.
 int RunAuthorScene(const Options& options, const std::string& sceneName,
                    const std::function<void(Engine&)>& registerScene) {
-    SessionOptions session;
-    session.presentation = options.headless ? Presentation::Offscreen : Presentation::Window;
-    session.seed = options.seed;
-    session.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-    session.fullscreen = options.fullscreen;
-    GameSession game(session);
+    // Before the session, so an unusable folder is reported without a window opening first.
+    PictureSeries pictures(options);
+    if (!pictures.Prepare(std::cerr))
+        return 1;
+    GameSession game(AuthorSession(options));
     Engine& engine = game.engine();
     registerScene(engine);
     // The name can come straight from the command line, so it is looked up first and an unknown
@@ -101,14 +184,23 @@
     }
     // Headless nobody closes the window: a short run, enough for a picture.
     const double seconds = options.seconds >= 0.0 ? options.seconds : options.headless ? 10.0 : -1.0;
-    // A negative limit means no limit. The 1e-9 absorbs rounding in the summed frame times: with a
+    // A negative limit means no limit. kTimeSlack absorbs rounding in the summed frame times: with a
     // limit of 10, a clock at 9.9999999995 counts as finished instead of costing one more frame.
     // With --seconds 0 no frame runs at all.
-    while (!game.quitRequested() && (seconds < 0.0 || engine.time().unscaledTime + 1e-9 < seconds))
+    while (!game.quitRequested() && (seconds < 0.0 || engine.time().unscaledTime + kTimeSlack < seconds)) {
         game.Frame();
+        if (!pictures.Take(game, std::cerr))
+            return 1;
+    }
     // Also reached when the window was closed early, so the picture shows whatever was drawn last.
     if (!options.screenshot.empty() && !game.SaveScreenshot(options.screenshot)) {
         std::cerr << "velomir author: no picture to write to " << options.screenshot << "\n";
+        return 1;
+    }
+    // The session would write the list by itself when it ends, but too late for the exit status.
+    if (!options.recordAudio.empty() && !game.WriteAudioRecord()) {
+        std::cerr << "velomir author: the list of clips for " << options.recordAudio
+                  << " was not written\n";
         return 1;
     }
     return 0;
@@ -142,7 +234,8 @@
     m_scene = m_author->add_subcommand("scene",
                                        "Open one of the game's scenes by name, without the game around it");
     m_scene->add_option("NAME", m_sceneName, "The scene (RimPractice, H_Test4, Shop, ...)")->required();
-    // The game's own options (--headless, --seconds, --screenshot, ...) may follow a scene's name.
+    // The game's own options (--headless, --seconds, --screenshot, --content, ...) may follow a
+    // scene's name; RunAuthorScene and AuthorSession pick out those that matter to a scene.
     for (CLI::App* scene : {m_stickBench, m_preview, m_path, m_scene})
         scene->fallthrough();
     // Needed here as well: an option that falls out of a scene's subcommand lands in "author"
